The member alternatives of MagiCall spell out the same argument checks again and again. The int check is repeated in nine members and the FileId check in four. POKE and mmPOKE are near copies, and the data array of Read and Write is a nested choice buried inside its alternative. A correction to one check has to be found and repeated by hand. Please state each of these shared argument forms once and let the members use it. Accepted programs, message numbers, built trees, result ranges and trace order must stay exactly as they are.

MagiCall holds one alternative per built-in function or group of related functions, and most of these alternatives open in the same way. They test m, arm a message number, read an expression and check its type. The sequence of r.Arm, ReadExpression and intCompatible stands in CHR, PEEK, POKE, mmPEEK, mmPOKE, FORK, COCALL and SysOp. Seek uses the same check for its sector number, with a comma taken after the number is armed. Only the message number and the receiving Argument differ.

The file members repeat a second sequence. Close, Read and Write, Seek and FileInfo each make KeyFileId visible, read an expression into a and compare its type with fileId. The lines are even wrapped differently in Read and Write, so it takes a careful look to see that they do the same thing. The cause is simply that intCompatible and isFileId cover the last test of each sequence and leave the arming and the reading to every member.

POKE and mmPOKE go further, because they are the same member apart from three details: the MagicCode, the two message numbers and the last child of the as node. POKE passes nullptr there, and mmPOKE passes a new mt node. The 2-byte check on the value, made with TypeSize and size == 2, is therefore written twice, and a change to what may be poked has to be made in both.

Read and Write share one alternative, but its data argument is a choice inside a choice. The outer choice separates a designator from a value, which Write alone accepts. The inner choice separates an open array, where upper is below 0, from a fixed one. This is the most delicate part of the member, and it sits between the file check and the raw-byte check at an indentation that leaves little room on each line.

I replace intCompatible with a lambda readInt that takes the message number and the Argument to fill. It arms, reads and checks assignability in the order the members use now. I replace isFileId with readFileId, which takes only a number, because the file is always read into a. Both stay lambdas inside MagiCall because they need r, env and the types fetched at the start of the call.

For the two store members I add a lambda poke with the address number, the value number and a flag for the mt child. The conditional sits in the argument list of MakeNode, so the mt node is still made after both expressions are read and before the as node is built. This matters because Build writes to the trace. Passing in a ready-made mt node would create it before the arguments are read and would move its trace line.

The data array becomes a function of its own, ReadDataArray, next to HandedArray, which it calls in all three of its branches. It receives the rule as RuleBase&, so it arms numbers and opens marked choices on the same rule object as the caller. A separate Rule for it would write entry and exit lines of its own, and those would be new trace output. The function also takes the comma, which keeps the arming of 17 in one place.

A shorter solution would be to merge PEEK with mmPEEK and POKE with mmPOKE into single alternatives. I decide against it. The rule frame nests n alternatives as n-1 marked two-way groups, so fewer alternatives would mean fewer entry marks in the trace. Each member therefore keeps its own alternative and its own test of m, and only the work behind that test is shared. PEEK and mmPEEK also build dr nodes of different arity, one child against two, so I leave their result lines as they are.

Take POKE(16, 5) as an example. Today number 6 is armed, 16 is read and found assignable to int, number 7 is armed, the comma is taken, and 5 is read and checked for size 2. The tree is as(code, 16, 5, empty) with voidType and the range that full gives. With poke(6, 7, false) the same steps run in the same order and give the same node. For mmPOKE(16, 5) the numbers are 9 and 10, and the fourth child is mt() both before and after.

A failing call behaves alike too. With POKE(16) the address is accepted, number 7 is armed and Tok(",") fails on the closing parenthesis, so the failure happens under 7 in both forms. For Seek I keep r.Arm(19) in front of the comma and then call readInt(19, &v). That arms 19 a second time, which is harmless because Arm just stores the number, and a missing comma is still reported as a missing sector number.

For Write(f, d) with d a fixed array that is not an element, the designator branch matches, upper is 0 or more, the tree is not an ax node, and HandedArray receives the place. With an open array it receives Reference of the designator instead. If no designator can be read, Write goes on to the second alternative and hands over the tree of an expression. ReadDataArray keeps these three results and their order, and its takesValue parameter stands where m == MagicWrite is tested now.

Some state has to survive the move. The members after the data argument still use v: TakesRawBytes looks at v.type, and the result range comes from v.lo and v.hi. ReadDataArray therefore fills the caller's Argument through a pointer and does not keep its own. The upper bound and element size, by contrast, serve only the choice itself, so they become locals of the function, starting at 0.

FORK needs a little care because its range test follows the int check directly. That test accepts the full 32-bit range or a range with lo above hi, and it reads a.lo and a.hi, which readInt fills before it returns. SysOp keeps its options for the second and third arguments as they are. Those read expressions without an int check, so readInt would be wrong there, as it would start refusing calls that are accepted today.

The tests should pin down equality with the present behaviour, not anything new. One accepted call per member, compared by tree and range, covers the successful paths, with both POKE forms and with fixed, open and literal data for Write. One refused call per message number from 4 to 12 and from 15 to 21 covers the arming. Comparing a trace at a level that shows Build and the group marks would confirm the order, which is where a slip in this kind of restructuring is most likely to hide.

@@ -82,6 +82,33 @@
       IsFixedArray(type) ? IsNode(PlaceBase(value), kCn)
                          : !IsNode(value, kDf) && !IsNode(value, kTk) && !IsNode(value, kAr);
   return mayBeNull ? NullChecked(value) : value;
+}
+
+// The data array of Read and Write with the comma before it, as HandedArray gives it: the
+// reference of an open array, the place of a fixed one (an element that is itself a fixed
+// array, ax, is refused) or, where takesValue (Write), the value of an expression.
+bool ReadDataArray(RuleBase& r, Node* env, bool takesValue, Argument* v, Node** data) {
+  int32_t upper = 0;
+  int32_t elemSize = 0;
+  auto isArray = [&] { return ArrayBounds(&upper, &elemSize, v->type) != 0; };
+  return r.Arm(17) && Tok(",") &&
+         r.MarkedChoice(
+             [&] {
+               return ReadDesignator(env, v) && isArray() &&
+                      r.MarkedChoice(
+                          [&] {
+                            return upper < 0 &&
+                                   Do([&] { *data = HandedArray(Reference(*v), v->type); });
+                          },
+                          [&] {
+                            return r.Arm(17) && !IsNode(v->tree, kAx) &&
+                                   Do([&] { *data = HandedArray(v->place, v->type); });
+                          });
+             },
+             [&] {
+               return takesValue && ReadExpression(env, v) && isArray() &&
+                      Do([&] { *data = HandedArray(v->tree, v->type); });
+             });
 }
 
 // CHR's value: the low 8 bits of its argument. A constant folds to them, any other value is
@@ -145,7 +172,10 @@
   int32_t upper = 0;
   int32_t elemSize = 0;
   int32_t size = 0;
-  auto intCompatible = [&](const Argument& arg) { return Assignable(env, intType, arg.type) != 0; };
+  // An argument assignable to int, read under the member's message err.
+  auto readInt = [&](int32_t err, Argument* arg) {
+    return r.Arm(err) && ReadExpression(env, arg) && Assignable(env, intType, arg->type) != 0;
+  };
   auto full = [&] { return Unbounded(lo, hi) != 0; };
   auto result = [&](Node* t, Node* resultType) {
     return Do([&] {
@@ -157,7 +187,20 @@
     return MakeNode(kIo, MakeIntLeaf(m), code, c2, c3, c4);
   };
   auto visible = [&](int32_t key, Node** t) { return From(key, env, t, &level) != 0; };
-  auto isFileId = [&](const Argument& arg) { return arg.type == fileId; };
+  // The FileId that Close, Read, Write, Seek and FileInfo take first.
+  auto readFileId = [&](int32_t err) {
+    return r.Arm(err) && visible(KeyFileId, &fileId) && ReadExpression(env, &a) &&
+           a.type == fileId;
+  };
+  // POKE and mmPOKE: an address and a 2-byte value; the store of mmPOKE carries mt().
+  auto poke = [&](int32_t addressErr, int32_t valueErr, bool withMt) {
+    return readInt(addressErr, &a) && r.Arm(valueErr) && Tok(",") && ReadExpression(env, &v) &&
+           TypeSize(&size, v.type) != 0 && size == 2 &&
+           result(MakeNode(kAs, nullptr, code, a.tree, v.tree,
+                           withMt ? MakeNode(kMt, nullptr) : nullptr),
+                  voidType) &&
+           full();
+  };
   const bool ok =
       IsNode(q, kFn) && IsNode(Slot(q, 2), kFn) && r.Arm(1) && Tok("(") && Do([&] {
         From(KeyInt, env, &intType, &level);
@@ -199,43 +242,34 @@
                    Do([&] { *type = intType; });
           },
           [&] {  // CHR
-            return m == MagicCHR && r.Arm(4) && ReadExpression(env, &a) && intCompatible(a) &&
+            return m == MagicCHR && readInt(4, &a) &&
                    visible(KeyChar, &charType) && Do([&] {
                      CharCode(a, intType, tree, lo, hi);
                      *type = charType;
                    });
           },
           [&] {  // PEEK
-            return m == MagicPEEK && r.Arm(5) && ReadExpression(env, &a) && intCompatible(a) &&
+            return m == MagicPEEK && readInt(5, &a) &&
                    result(MakeNode(kDr, nullptr, a.tree), a.type) && full();
           },
           [&] {  // POKE
-            return m == MagicPOKE && r.Arm(6) && ReadExpression(env, &a) && intCompatible(a) &&
-                   r.Arm(7) && Tok(",") && ReadExpression(env, &v) &&
-                   TypeSize(&size, v.type) != 0 && size == 2 &&
-                   result(MakeNode(kAs, nullptr, code, a.tree, v.tree, nullptr), voidType) &&
-                   full();
+            return m == MagicPOKE && poke(6, 7, false);
           },
           [&] {  // mmPEEK
-            return m == MagicmmPEEK && r.Arm(8) && ReadExpression(env, &a) && intCompatible(a) &&
+            return m == MagicmmPEEK && readInt(8, &a) &&
                    result(MakeNode(kDr, nullptr, a.tree, MakeNode(kMt, nullptr)), a.type) && full();
           },
           [&] {  // mmPOKE
-            return m == MagicmmPOKE && r.Arm(9) && ReadExpression(env, &a) && intCompatible(a) &&
-                   r.Arm(10) && Tok(",") && ReadExpression(env, &v) &&
-                   TypeSize(&size, v.type) != 0 && size == 2 &&
-                   result(MakeNode(kAs, nullptr, code, a.tree, v.tree, MakeNode(kMt, nullptr)),
-                          voidType) &&
-                   full();
+            return m == MagicmmPOKE && poke(9, 10, true);
           },
           [&] {  // FORK
-            return m == MagicFORK && r.Arm(11) && ReadExpression(env, &a) && intCompatible(a) &&
+            return m == MagicFORK && readInt(11, &a) &&
                    ((a.lo == INT32_MIN && a.hi == INT32_MAX) || a.lo > a.hi) &&
                    result(MakeNode(kAc, nullptr, code, a.tree, MakeNode(kNo, nullptr)), a.type) &&
                    full();
           },
           [&] {  // COCALL
-            return m == MagicCOCALL && r.Arm(12) && ReadExpression(env, &a) && intCompatible(a) &&
+            return m == MagicCOCALL && readInt(12, &a) &&
                    result(MakeNode(kAc, nullptr, code, a.tree, nullptr), voidType) && full();
           },
           [&] {  // Signal, Wait
@@ -255,35 +289,13 @@
                    result(io(HandedArray(a.tree, a.type), nullptr, nullptr), fileId) && full();
           },
           [&] {  // Close
-            return m == MagicClose && r.Arm(15) && visible(KeyFileId, &fileId) &&
-                   ReadExpression(env, &a) && isFileId(a) &&
+            return m == MagicClose && readFileId(15) &&
                    result(io(a.tree, nullptr, nullptr), voidType) && full();
           },
           [&] {  // Read, Write
             Node* data = nullptr;
-            return (m == MagicRead || m == MagicWrite) && r.Arm(16) &&
-                   visible(KeyFileId, &fileId) && ReadExpression(env, &a) && isFileId(a) &&
-                   r.Arm(17) && Tok(",") &&
-                   r.MarkedChoice(
-                       [&] {
-                         return ReadDesignator(env, &v) &&
-                                ArrayBounds(&upper, &elemSize, v.type) != 0 &&
-                                r.MarkedChoice(
-                                    [&] {
-                                      return upper < 0 && Do([&] {
-                                               data = HandedArray(Reference(v), v.type);
-                                             });
-                                    },
-                                    [&] {
-                                      return r.Arm(17) && !IsNode(v.tree, kAx) &&
-                                             Do([&] { data = HandedArray(v.place, v.type); });
-                                    });
-                       },
-                       [&] {
-                         return m == MagicWrite && ReadExpression(env, &v) &&
-                                ArrayBounds(&upper, &elemSize, v.type) != 0 &&
-                                Do([&] { data = HandedArray(v.tree, v.type); });
-                       }) &&
+            return (m == MagicRead || m == MagicWrite) && readFileId(16) &&
+                   ReadDataArray(r, env, m == MagicWrite, &v, &data) &&
                    r.Arm(25) && (m == MagicWrite || TakesRawBytes(env, v.type)) &&
                    result(io(a.tree, data, nullptr), intType) && Do([&] {
                      *lo = v.lo;
@@ -291,19 +303,16 @@
                    });
           },
           [&] {  // Seek
-            return m == MagicSeek && r.Arm(18) && visible(KeyFileId, &fileId) &&
-                   ReadExpression(env, &a) && isFileId(a) && r.Arm(19) && Tok(",") &&
-                   ReadExpression(env, &v) && intCompatible(v) &&
+            return m == MagicSeek && readFileId(18) && r.Arm(19) && Tok(",") && readInt(19, &v) &&
                    result(io(a.tree, v.tree, nullptr), voidType) && full();
           },
           [&] {  // FileInfo
-            return m == MagicFileInfo && r.Arm(20) && visible(KeyFileId, &fileId) &&
-                   ReadExpression(env, &a) && isFileId(a) &&
+            return m == MagicFileInfo && readFileId(20) &&
                    result(io(a.tree, nullptr, nullptr), intType) && full();
           },
           [&] {  // SysOp0, SysOp1, SysOp2
-            return (m == MagicSysOp0 || m == MagicSysOp1 || m == MagicSysOp2) && r.Arm(21) &&
-                   ReadExpression(env, &a) && intCompatible(a) && r.Option([&] {
+            return (m == MagicSysOp0 || m == MagicSysOp1 || m == MagicSysOp2) &&
+                   readInt(21, &a) && r.Option([&] {
                      return (m == MagicSysOp1 || m == MagicSysOp2) && r.Arm(22) && Tok(",") &&
                             ReadExpression(env, &v) && Do([&] { x = v.tree; });
                    }) &&
